The end-to-end tests do not judge the end of a run evenly. Some check the exit status but not whether the terminal came back. A status file that holds "st=" without a number reads as exit status 0, and a terminal counts as given back once icanon and echo are on, whatever else is still off. Every run whose end a test waits for should be held to the expected exit status and to a usable terminal, and a failure should say what is wrong. Also cover leaving from a shown problem, help and version sent to a file, and the program without its screen module started with no document or with --version.

The end of a run is judged today by three separate fixture members. ended() waits for "tavrel-ended" on the pane, exit_status() reads the number after "st=" in the status file, and terminal_given_back() looks through the stty -a words in the same file. Each test has to remember to call all three, and several do not.

The gap shows most clearly in the test that sends SIGPIPE and SIGXFSZ. After Escape it checks for exit status 0 and stops there, so a program that ended cleanly but left the terminal raw would pass. The long check with "Wait", the run with the unknown option -x, the help and version runs, the batch run of the copy without its module and the run without md4c have the same gap. The cause is that the complete judgement exists only as a habit of calling three things in a row.

The two readers of the file are also weaker than they look. exit_status() checks that the text starts with "st=" and then hands the rest to std::atoi, which returns 0 when it finds no digits. A file whose first line is just "st=" is therefore reported as success. Under the new condition the character at index 3 has to be a digit, so that file gives -1, while "st=143" still gives 143.

terminal_given_back() accepts a terminal as soon as the words icanon and echo both appear. Take a report of "st=0" followed by "-icrnl -opost", then "-isig icanon echo echoe". Both words are there, so the present code calls this terminal given back, although Ctrl-C would raise no signal and newlines would print as a staircase. The new reading returns " isig icrnl opost" for the same text, and the run fails with those names in the message.

I pick the five settings icanon, echo, isig, icrnl and opost because they are ones that raw mode conventionally switches off and a shell user misses at once. Comparing the entire stty output before and after the program would be stricter. It would need a second capture in the command line, though, and it would tie the tests to details such as control characters that nobody here has decided to promise.

The stricter check rests on one assumption: that the program puts back the whole saved terminal state rather than only two flags. That is the usual way to do it, and it is probably so here, but it still has to be confirmed by running the suite. A failure there would be a fault in the program that is worth knowing about.

I put the whole judgement behind ended_with(status), which waits for the end and then passes the file to ending_is(status). One call per run means that a test cannot ask for the status and forget the terminal. The alternative is to add the missing terminal_given_back() calls in each place, but then the next test that someone writes can omit the call again.

ending_is() stays separate from the waiting for a reason. It reads only the status file, so a test can write that file by hand and check the judge without starting a session. Since the judge now decides the outcome of so many tests, I want it pinned down directly: a missing, empty or non-numeric status must give -1, and each group of lost settings must be named. With an empty stty part, all five names are reported.

Words are still compared whole, as they are now, and that matters. stty prints a disabled setting with a leading minus, so a substring search would find icanon inside "-icanon". It also prints echoe next to echo, and a search for part of a word would confuse those two. Splitting on whitespace avoids both mistakes.

When something is wrong, the failure message gives the exit status found and the one expected if they differ, then the lost settings if there are any, and then the raw file. If the end never comes, the result of wait_for is returned as it is, because the status file has nothing useful to say at that point.

In the tests I call this through EXPECT_TRUE rather than ASSERT_TRUE. Today a wrong exit status is not fatal, and the checks of err.txt and out.txt that follow often explain it, so they should keep running. A run that never ends is no longer fatal on its own, but it still fails the test. In the loop over SIGTERM and SIGHUP this also means that a bad first case no longer hides the second one.

For the new cases I keep to behaviour that the existing checks already establish. A document beginning with "The the" shows "Doubled word", Escape leads to "Finished Checking doc.txt", and a second Escape ends the program. At present that path is tested only together with the wrong option -x. A plain run deserves its own case, because it is the ordinary way to leave after looking at a document. Help and version already print without starting the screen, so sending them to a file must end with status 0 and not with the refusal that a screen run gets. I redirect both output streams, because the case is about how the run ends and not about which stream carries the text.

The copy of the program without its screen module is now started both with a document and without one, since the main menu needs the module just as much. Both runs must give status 2 and name screen/tavrel-screen.so. The same copy with --version should still print "tavrel 1.00" and end with 0. This follows from version needing no screen, although it assumes that the program looks for the module only when it is about to use it, which is probably so.

I considered sending SIGTERM while a problem is on the screen, and I leave it out. The existing cases establish 143 and 129 only while the menu is up, and I do not want to write down a status for another screen without first finding out what the program does there. The texts and messages that the tests check now remain as they are, so the result is a stricter suite with no expectation relaxed.

@@ -42,30 +42,57 @@
                               "PATTERN_FILE=" + dir.file("phrases.tvp") + "\n"));
     }
 
-    // Wait for the program to end; then the status file holds st=N and stty -a.
-    ::testing::AssertionResult ended() { return session->wait_for("tavrel-ended", 5000); }
-
+    // The status file holds "st=N" and the output of stty -a. This is N, or -1
+    // when the file does not begin with a status or the number is missing.
     int exit_status()
     {
         std::string text = dir.read("status");
-        if (text.rfind("st=", 0) != 0)
+        if (text.rfind("st=", 0) != 0 || text.find_first_of("0123456789", 3) != 3)
             return -1;
         return std::atoi(text.c_str() + 3);
     }
 
-    // stty -a after the program: the shell's line discipline is back.
-    ::testing::AssertionResult terminal_given_back()
+    // Which of the settings that a raw terminal lacks are not on after the
+    // program, in the words of stty -a, each after a blank; "" when all are on.
+    std::string settings_lost()
     {
         std::istringstream words(dir.read("status"));
-        bool icanon = false;
-        bool echo = false;
-        for (std::string w; words >> w;) {
-            icanon = icanon || w == "icanon";
-            echo = echo || w == "echo";
+        std::vector<std::string> on;
+        for (std::string w; words >> w;)
+            on.push_back(w);
+        std::string lost;
+        for (const char* setting : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+            bool found = false;
+            for (const std::string& w : on)
+                found = found || w == setting;
+            if (!found)
+                lost += std::string(" ") + setting;
         }
-        if (icanon && echo)
+        return lost;
+    }
+
+    // The whole ending as the status file tells it: the expected exit status, and
+    // the shell's line discipline back. Everything wrong is told at once.
+    ::testing::AssertionResult ending_is(int status)
+    {
+        int found = exit_status();
+        std::string lost = settings_lost();
+        if (found == status && lost.empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "stty after the program:\n" << dir.read("status");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found != status)
+            failure << "exit status " << found << ", expected " << status << "\n";
+        if (!lost.empty())
+            failure << "terminal settings not given back:" << lost << "\n";
+        failure << "the status file:\n" << dir.read("status");
+        return failure;
+    }
+
+    // Wait for the program to end, then judge the ending.
+    ::testing::AssertionResult ended_with(int status)
+    {
+        ::testing::AssertionResult end = session->wait_for("tavrel-ended", 5000);
+        return end ? ending_is(status) : end;
     }
 
     TempDir dir;
@@ -96,9 +123,38 @@
     start("");
     ASSERT_TRUE(session->wait_for("Esc Exit"));
     session->send_keys({"Escape"});
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_TRUE(terminal_given_back());
+    EXPECT_TRUE(ended_with(0));
+}
+
+// The judge of the endings itself: a status that was never written must not pass
+// as 0, nor a terminal left half raw as given back.
+TEST_F(ProgramScreen, AnEndingIsJudgedByItsStatusAndByEachTerminalSetting)
+{
+    const std::string cooked = "icrnl opost\nisig icanon echo echoe\n";
+    ASSERT_TRUE(dir.write("status", "st=143\n" + cooked));
+    EXPECT_TRUE(ending_is(143));
+    EXPECT_FALSE(ending_is(0));
+
+    for (const char* status : {"", "st=\n", "st=x\n", "0\n"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(dir.write("status", status + cooked));
+        EXPECT_EQ(exit_status(), -1);
+        EXPECT_FALSE(ending_is(0));
+    }
+
+    struct Case {
+        const char* stty;
+        const char* lost;
+    } cases[] = {{"icrnl opost\nisig -icanon -echo echoe\n", " icanon echo"},
+                 {"-icrnl -opost\n-isig icanon echo echoe\n", " isig icrnl opost"},
+                 {"", " icanon echo isig icrnl opost"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        ASSERT_TRUE(dir.write("status", std::string("st=0\n") + c.stty));
+        EXPECT_EQ(exit_status(), 0);
+        EXPECT_EQ(settings_lost(), c.lost);
+        EXPECT_FALSE(ending_is(0));
+    }
 }
 
 TEST_F(ProgramScreen, SignalsWhileTheMenuIsUpGiveTheTerminalBack)
@@ -114,9 +170,7 @@
         int pid = session->find_process("tavrel");
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, c.signal), 0);
-        ASSERT_TRUE(ended());
-        EXPECT_EQ(exit_status(), c.status);
-        EXPECT_TRUE(terminal_given_back());
+        EXPECT_TRUE(ended_with(c.status));
         session.reset();
     }
 }
@@ -135,8 +189,7 @@
     EXPECT_EQ(session->find_process("tavrel"), pid);
     EXPECT_EQ(session->row(25), "F1 Check Doc  F2 Options  F3 Patterns  Esc Exit");
     session->send_keys({"Escape"});
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(ended_with(0));
 }
 
 TEST_F(ProgramScreen, ADocumentThatCannotBeOpenedIsShownAndTheMenuNeverComes)
@@ -145,9 +198,21 @@
     ASSERT_TRUE(session->wait_for("Error opening"));
     EXPECT_NE(session->screen().find("no-such-document.txt"), std::string::npos);
     session->send_keys({"Escape"});
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_TRUE(terminal_given_back());
+    EXPECT_TRUE(ended_with(0));
+}
+
+// The ordinary way out after a look at a document: Esc at the problem shown,
+// then Esc at the summary.
+TEST_F(ProgramScreen, EscFromAShownProblemLeadsThroughTheSummaryToTheEnd)
+{
+    use_empty_phrase_file();
+    ASSERT_TRUE(dir.write("doc.txt", "The the cat sat on the mat.\n"));
+    start("doc.txt");
+    ASSERT_TRUE(session->wait_for("Doubled word"));
+    session->send_keys({"Escape"});
+    ASSERT_TRUE(session->wait_for("Finished Checking doc.txt"));
+    session->send_keys({"Escape"});
+    EXPECT_TRUE(ended_with(0));
 }
 
 // A document long enough that the check takes a while: "Wait" must stand at
@@ -178,33 +243,40 @@
     ASSERT_TRUE(session->wait_for("Finished Checking", 60000));
     EXPECT_TRUE(session->wait_for("Wait", 5000, false));
     session->send_keys({"Escape"});
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(ended_with(0));
 }
 
 TEST_F(ProgramScreen, OutputThatIsNotATerminalGivesOneLineAndStatusTwo)
 {
     start("> out.txt 2> err.txt");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 2);
+    EXPECT_TRUE(ended_with(2));
     EXPECT_EQ(dir.read("out.txt"), "");
     std::string err = dir.read("err.txt");
     EXPECT_NE(err.find("terminal"), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_TRUE(terminal_given_back());
 }
 
 TEST_F(ProgramScreen, HelpAndVersionPrintWithoutStartingTheScreen)
 {
     start("--version");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(ended_with(0));
     EXPECT_EQ(session->row(1), "tavrel 1.00");
     session.reset();
     start("--help");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(ended_with(0));
     EXPECT_NE(session->screen().find("Exit status"), std::string::npos) << session->screen();
+}
+
+// They need no screen, so output that is not a terminal is no reason to refuse.
+TEST_F(ProgramScreen, HelpAndVersionSentToAFileEndWithStatusZero)
+{
+    start("--version > out.txt 2>&1");
+    EXPECT_TRUE(ended_with(0));
+    EXPECT_EQ(dir.read("out.txt").rfind("tavrel 1.00", 0), 0u) << dir.read("out.txt");
+    session.reset();
+    start("--help > out.txt 2>&1");
+    EXPECT_TRUE(ended_with(0));
+    EXPECT_NE(dir.read("out.txt").find("Exit status"), std::string::npos) << dir.read("out.txt");
 }
 
 // On the screen a wrong option is told before the terminal is taken and the run
@@ -219,19 +291,16 @@
     session->send_keys({"Escape"});
     ASSERT_TRUE(session->wait_for("Finished Checking doc.txt"));
     session->send_keys({"Escape"});
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(ended_with(0));
     EXPECT_EQ(dir.read("err.txt"), "tavrel: unknown option '-x'\n");
 }
 
 TEST_F(ProgramScreen, StandardInputIsRefusedAsADocumentOnTheScreen)
 {
     start("-");
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 2);
+    EXPECT_TRUE(ended_with(2));
     EXPECT_NE(session->screen().find("keys come from the terminal"), std::string::npos)
         << session->screen();
-    EXPECT_TRUE(terminal_given_back());
 }
 
 // The screen is a module of its own: a copy of the program without it checks in
@@ -243,18 +312,24 @@
     std::filesystem::copy_file(TAVREL_BINARY, program);
     ASSERT_TRUE(dir.write("doc.txt", "The the cat sat on the mat.\n"));
     start("-l doc.txt > out.txt", {}, program);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 1);
+    EXPECT_TRUE(ended_with(1));
     EXPECT_NE(dir.read("out.txt").find("doc.txt:1:1: "), std::string::npos) << dir.read("out.txt");
     session.reset();
 
-    start("doc.txt 2> err.txt", {}, program);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 2);
-    std::string err = dir.read("err.txt");
-    EXPECT_EQ(err.rfind("tavrel: cannot load the screen: ", 0), 0u) << err;
-    EXPECT_NE(err.find("screen/tavrel-screen.so"), std::string::npos) << err;
-    EXPECT_TRUE(terminal_given_back());
+    // The main menu needs the module as much as a document does.
+    for (const char* document : {"doc.txt ", ""}) {
+        SCOPED_TRACE(document);
+        start(std::string(document) + "2> err.txt", {}, program);
+        EXPECT_TRUE(ended_with(2));
+        std::string err = dir.read("err.txt");
+        EXPECT_EQ(err.rfind("tavrel: cannot load the screen: ", 0), 0u) << err;
+        EXPECT_NE(err.find("screen/tavrel-screen.so"), std::string::npos) << err;
+        session.reset();
+    }
+
+    start("--version", {}, program);
+    EXPECT_TRUE(ended_with(0));
+    EXPECT_EQ(session->row(1), "tavrel 1.00");
 }
 
 TEST_F(ProgramScreen, WithoutMd4cMarkdownIsReadAsPlainTextAfterOneLine)
@@ -269,8 +344,7 @@
     TmuxOptions options;
     options.environment = {{"LD_LIBRARY_PATH", libraries}};
     start("-l doc.txt doc.md doc.md > out.txt 2> err.txt", options);
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(exit_status(), 1);
+    EXPECT_TRUE(ended_with(1));
     std::string err = dir.read("err.txt");
     EXPECT_EQ(err.rfind("tavrel: cannot load md4c (", 0), 0u) << err;
     EXPECT_NE(err.find("): Markdown is read as plain text\n"), std::string::npos) << err;
